TileOpacity::Covers looks up the blocks under a part one at a time, so a part that spans a whole tile of 16 x 16 opaque blocks costs 256 separate bit tests. The render tile cache asks this question to decide whether a tile hides what lies beneath it. The cost of an answer should grow with the rows of blocks a part touches, not with the number of blocks. Answers, the layout of the stored bits and the image's opaque mark must stay as they are. A grid size that cannot support this should fail to compile.

Covers walks two nested loops, over the rows and columns of blocks that the part touches, and calls BitSet for each pair. BitSet turns a block index into a word and a bit position and tests that single bit. The answer is right, but the work is proportional to the area of the part in blocks. The worst case is also the useful one: when everything is opaque, no test fails, so nothing ends the loops early.

The stored layout already allows something better. A block's bit is row times kBlocksPerSide plus column, and kBlocksPerSide is 16, so one row of blocks is a run of 16 adjacent bits and four rows fill a 64-bit word exactly. No row straddles two words. A row can therefore be compared with a mask of the touched columns in a single operation, and that mask is the same for every row of the part.

Take blocks of 64 pixels and a part from (100, 200) to (700, 900). It touches columns 1 to 10 and rows 3 to 14, so with all of those blocks opaque the present loops make 120 bit tests. With a mask, ColumnBits(1, 10) gives 0x7FE, and 12 comparisons settle the same question. If the block in row 5, column 4 is translucent, the present code finds it at index 84, which is bit 20 of word 1, on its 24th test. The new code shifts word 1 right by 16 for row 5, finds bit 4 clear, gets 0x7EE instead of 0x7FE and returns false on its third comparison.

I could go further and compare a whole 64-bit word at a time, covering four rows at once. That needs separate treatment for parts that begin or end in the middle of a word, and it would save only a few of at most 16 comparisons. One row per step keeps the loop readable. A shortcut for a completely opaque tile would be simpler still, but it would do nothing for tiles at the edge of a chart's coverage, which are the reason the grid exists.

Scan should use the same description of a row, otherwise the layout is spelled out twice in two different forms. At the end of a row of blocks it can collect the opaque columns in opaqueColumns and store them with one shift. The row is then completely opaque exactly when opaqueColumns equals ColumnBits(0, columns - 1), which replaces the else branch that clears allOpaque. Comparing against the columns in use matters here: a narrow tile may use fewer than 16, and its unused bits stay 0 without making the image count as translucent.

The shifts need some care. ColumnBits builds its run by shifting 1 by the number of columns, which is undefined for a shift of 64, and the row arithmetic is valid only if kBlocksPerSide divides 64. A static_assert on both conditions turns an unsuitable grid size into a build error instead of wrong answers. With 16 blocks per side the largest run is 16 bits, moved by at most 48, so everything fits. RowBits leaves the bits of later rows above the requested one, and the mask discards them.

The guard at the start of Covers has to stay ahead of the new arithmetic. It rejects empty parts, parts outside the tile and a block size of 0, so the divisions are safe and the first column never exceeds the last. The exclusive far edges keep their −1, so with blocks of 64 a part ending at 64 still touches only block 0 and one ending at 65 also touches block 1.

Since no answer changes, the existing expectations for opaque, partly opaque and empty images should keep holding. The cases most worth pinning down are a translucent block just outside the touched columns, which must not matter, and one in the first or last touched column, which must. I would also test parts that cross from row 3 to row 4, where the word changes, and an opaque tile much narrower than it is high, whose image must still be marked opaque.

@@ -10,13 +10,31 @@
 
 // Reduces a tile's pixels to one bit per block and answers from those bits whether a rectangle is
 // fully opaque. Scan walks the pixels in memory order, keeping one running AND per block column,
-// and turns these into bits whenever a row of blocks ends. Covers then reads only the bits and the
-// sizes Scan stored, so its answer holds for the pixels as they were at the scan.
+// and turns these into bits whenever a row of blocks ends. Covers then reads only the bits, a row
+// of blocks at a time, and the sizes Scan stored, so its answer holds for the pixels as they were
+// at the scan.
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 
-// Index 70, for example, is bit 6 of word 1.
-bool BitSet(const TileOpacity& opacity, std::int32_t index) {
-    return (opacity.blocks[static_cast<std::size_t>(index / 64)] >> (index % 64) & 1u) != 0;
+// A row of blocks is a run of kBlocksPerSide bits inside one word, so that it can be stored and
+// tested in one step. Row 5, for example, is bits 16 to 31 of word 1.
+static_assert(TileOpacity::kBlocksPerSide < 64 && 64 % TileOpacity::kBlocksPerSide == 0,
+              "a row of blocks must not straddle two words");
+constexpr std::int32_t kRowsPerWord = 64 / TileOpacity::kBlocksPerSide;
+
+// The place of a row's first bit in its word.
+constexpr std::int32_t RowShift(std::int32_t row) {
+    return row % kRowsPerWord * TileOpacity::kBlocksPerSide;
+}
+
+// The bits of the columns `first` to `last`, both included, before the shift to a row's place:
+// columns 2 to 4 give 0b11100.
+constexpr std::uint64_t ColumnBits(std::int32_t first, std::int32_t last) {
+    return ((std::uint64_t{1} << (last - first + 1)) - 1) << first;
+}
+
+// The row's bits from bit 0 on; those of later rows in the same word may follow above them.
+std::uint64_t RowBits(const TileOpacity& opacity, std::int32_t row) {
+    return opacity.blocks[static_cast<std::size_t>(row / kRowsPerWord)] >> RowShift(row);
 }
 
 }  // namespace
@@ -55,14 +73,14 @@
         // The second test closes a last row of blocks that the tile's height cuts short.
         if ((y + 1) % opacity.blockSize == 0 || y + 1 == opacity.height) {
             const std::int32_t blockRow = y / opacity.blockSize;
+            std::uint64_t opaqueColumns = 0;
             for (std::int32_t column = 0; column < columns; ++column) {
                 if ((rowOfBlocks[static_cast<std::size_t>(column)] & kAlpha) == kAlpha) {
-                    const std::int32_t index = blockRow * kBlocksPerSide + column;
-                    opacity.blocks[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (index % 64);
-                } else {
-                    allOpaque = false;
+                    opaqueColumns |= ColumnBits(column, column);
                 }
             }
+            opacity.blocks[static_cast<std::size_t>(blockRow / kRowsPerWord)] |= opaqueColumns << RowShift(blockRow);
+            allOpaque = allOpaque && opaqueColumns == ColumnBits(0, columns - 1);
         }
     }
     image.SetOpaque(allOpaque);
@@ -76,11 +94,11 @@
     }
     // The far edges are exclusive, hence the −1: with blocks of 64, a part from 0 to 64 touches
     // block 0 only, and one to 65 also touches block 1.
-    for (std::int32_t row = part.minY / blockSize; row <= (part.maxY - 1) / blockSize; ++row) {
-        for (std::int32_t column = part.minX / blockSize; column <= (part.maxX - 1) / blockSize; ++column) {
-            if (!BitSet(*this, row * kBlocksPerSide + column)) {
-                return false;
-            }
+    const std::uint64_t touched = ColumnBits(part.minX / blockSize, (part.maxX - 1) / blockSize);
+    const std::int32_t lastRow = (part.maxY - 1) / blockSize;
+    for (std::int32_t row = part.minY / blockSize; row <= lastRow; ++row) {
+        if ((RowBits(*this, row) & touched) != touched) {
+            return false;
         }
     }
     return true;
